The grid range tests check changed marks unevenly. The style-modifying calls and RangeSetFont are tested for values only, and the SetCellExtent check reads the mark of one cell, so a stray mark elsewhere goes unnoticed. These operations should be held to exactly the cells they touch, as the other range setters are. The plain rectangle operations should also be tested with rectangles that lie partly or wholly outside the table, where only existing cells may be marked. A wrong mark means a cell is needlessly measured again or keeps a stale layout.

The table-driven setter test already asks the right question about marks. After each setter runs, it collects every cell with QGF_CHANGED and compares that list with the expected rectangle, "2,0 3,0 2,1 3,1". The question is written as a lambda inside that one assertion, though, so no other test can ask it without copying the lambda.

Elsewhere the marks are checked less strictly or not at all. Right after RangeModifyStyle and RangeModifyStyleEx run on the grid, the test goes on to compare style words. After RangeSetFont it compares the face name and the height. SetCellExtent does get a mark check, but that check looks at cell 0,1 alone.

The mark matters because it decides whether a cell is measured again. The grid's header states that every cell touched by a rectangle operation is marked changed, that missing cells are skipped, and that Q forms raise an exception for an index outside. That is the contract I want the tests to hold, and it also tells me which expectations are safe to write down.

Take RangeModifyStyle(1, 1, 2, 2, ...) as a first example. Suppose it changed all four styles but marked only cell 1,1. The present lines compare styles and would pass. With the marks cleared beforehand and the list compared afterwards, the result would be "1,1" where "1,1 2,1 1,2 2,2" is expected, and the failure message would show which cells are missing.

SetCellExtent(0, 1, 123, 45) is the opposite case. If it marked 1,1 as well, the present EXPECT_TRUE on cell 0,1 would still hold. A list of all marked cells would read "0,1 1,1" and differ from "0,1". The new comparison includes the old one, since 0,1 has to be in the list, so replacing the single-flag check loses nothing.

I put the question into the fixture as a small member, Changed(), which calls Cells with the same flag condition. It sits next to Cells because it returns the same text form, in line order. The table test then uses it too, so the condition exists once. A free function outside the struct would work as well, but it would need the fixture passed in and would separate two things that belong together.

Clearing the marks at the right moment is the main trap. In the modify test, SetCellStyle and SetCellStyleEx run on 1,1 just before the range calls, and the two range calls both cover 1,1. I therefore clear before the first range call and again between the two. Without the second clearing, the list after RangeModifyStyleEx would still hold the four cells of the previous call. The same applies to RangeSetFont, where height and width changes come first in the same test and may leave marks of their own.

The modify forms and the font also belong in the table, because there they are checked on a rectangle away from the origin, for the value and for the marks together. For the modify forms I test for the added bit with a mask and do not compare the whole style word, since those calls keep whatever the cell had before. For the font, the lambda creates a local CFont and the check reads the face name back from the cell. The font object is gone by then, so the check relies on the cell keeping a description of its own. CQorGridCell has LOGFONTW-based accessors for exactly that, and the fonts test already lets its CFont die before the grid does.

The other gap is rectangles that leave the table. I add a separate test for this and do not stretch the existing table, because the table's expectation is one fixed rectangle and it also contains the Q forms, which refuse such input. Mixing both behaviours into one loop would need a flag per case and would make the loop harder to read. In the new test, each case is just a name and a function that takes the four corner values.

On a 5 x 3 table the last cell is 4,2. The range 5,3 to 9,9 starts one position past it on both axes, so no cell may be marked. The range 4,2 to 9,9 must mark just "4,2". I add 3,1 to 5,1, which passes only the right edge and must give "3,1 4,1", and 1,1 to 2,3, which passes only the lower edge and must give "1,1 2,1 1,2 2,2". An off-by-one error on either axis shows up in one of these four.

These four ranges share no cell inside the table. That is deliberate: I do not know whether selecting an already selected cell marks it a second time, and the test should not depend on it. For a similar reason I fill the cells with text first, as the table test does, so that RangeClearCellText has something to clear in every cell it meets. The marks are cleared after the filling and again before the third and the fourth range, and the first range must leave none, so each comparison should see the marks of one call only.

I stay with positions past the far edges and leave negative indexes alone. The header says that bad input is ignored, so negative corners probably behave the same way, but the interesting boundary is the one where a loop runs past a count. I also leave RangeSetCellWidth and RangeSetCellHeight out of the mark checks. They take a span and a size, not a rectangle, and whether they mark cells would still have to be checked.

For the range wholly outside I test that the list is empty and print the list in the message, so a failure still names the cells that were marked by mistake. The other comparisons need nothing extra, because the test framework prints both strings. The case name goes into every message of the loop, as the existing table does, since ten operations share the same assertions.

No production code is involved, and no existing check becomes weaker. What the tests should pin down afterwards is simple: a rectangle operation marks the cells it covers, it skips positions that do not exist, and a single-cell operation such as SetCellExtent leaves its neighbours unmarked. If one of the operations later gains a shortcut that forgets the mark, or starts marking too widely, the failing text will name the exact positions.

@@ -55,6 +55,12 @@
                     if (check(cell))
                         out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
         return out;
+    }
+    // The cells that carry the changed mark, in the form of Cells. Meaningful after ClearChanged,
+    // since building the table leaves marks of its own.
+    std::string Changed()
+    {
+        return Cells([](CQorGridCell* cell) { return cell->IsFlagSet(QGF_CHANGED); });
     }
 };
 
@@ -93,6 +99,16 @@
          [](CQorGridCell* c) { return c->GetStyle() == QGS_BUTTON; }},
         {"extended style", [](CQorGrid& g) { g.RangeSetCellStyleEx(2, 0, 3, 1, (__int64)QGSX_BOLD); },
          [](CQorGridCell* c) { return c->GetStyleEx() == QGSX_BOLD; }},
+        {"modified style", [](CQorGrid& g) { g.RangeModifyStyle(2, 0, 3, 1, 0, QGS_BUTTON); },
+         [](CQorGridCell* c) { return (c->GetStyle() & QGS_BUTTON) != 0; }},
+        {"modified extended style", [](CQorGrid& g) { g.RangeModifyStyleEx(2, 0, 3, 1, 0, (__int64)QGSX_BOLD); },
+         [](CQorGridCell* c) { return (c->GetStyleEx() & QGSX_BOLD) != 0; }},
+        {"font", [](CQorGrid& g) {
+             CFont font;
+             font.CreatePointFont(120, L"Courier New");
+             g.RangeSetFont(2, 0, 3, 1, &font);
+         },
+         [](CQorGridCell* c) { return std::wstring(c->GetCellFont().lfFaceName) == L"Courier New"; }},
         {"cleared text", [](CQorGrid& g) { g.RangeClearCellText(2, 0, 3, 1); },
          [](CQorGridCell* c) { return c->GetCellText()->GetSize() == 0; }},
         {"selected", [](CQorGrid& g) { g.RangeSelect(2, 0, 3, 1, true); },
@@ -115,8 +131,7 @@
         EXPECT_EQ(g.Cells(c.changed), "2,0 3,0 2,1 3,1") << c.name;
         // The changed mark has to match the same four cells: a setter that marks too few or too
         // many fails even when its values are right.
-        EXPECT_EQ(g.Cells([](CQorGridCell* cell) { return cell->IsFlagSet(QGF_CHANGED); }), "2,0 3,0 2,1 3,1")
-            << c.name;
+        EXPECT_EQ(g.Changed(), "2,0 3,0 2,1 3,1") << c.name;
     }
 }
 
@@ -126,11 +141,16 @@
     ASSERT_TRUE(g.Open(3, 3));
     g.grid.SetCellStyle(1, 1, QGS_FRAME_TOP | QGS_TEXTBREAK);
     g.grid.SetCellStyleEx(1, 1, (__int64)(QGSX_BOLD | QGSX_MOVE_X));
+    // The preparation above touches 1,1 as well, so its marks go before the range calls.
+    g.ClearChanged();
     // The first mask is taken away, the second added: FRAME_TOP | TEXTBREAK without FRAME_TOP and
     // with BUTTON gives TEXTBREAK | BUTTON in cell 1,1.
     g.grid.RangeModifyStyle(1, 1, 2, 2, QGS_FRAME_TOP, QGS_BUTTON);
+    EXPECT_EQ(g.Changed(), "1,1 2,1 1,2 2,2");
+    g.ClearChanged();
     // Equal corners make a range of one cell. BOLD is in neither mask and so must survive.
     g.grid.RangeModifyStyleEx(1, 1, 1, 1, (__int64)QGSX_MOVE_X, (__int64)QGSX_ENDELLIPSIS);
+    EXPECT_EQ(g.Changed(), "1,1");
     EXPECT_EQ(g.grid.GetCellStyle(1, 1), QGS_TEXTBREAK | QGS_BUTTON);
     EXPECT_EQ((ULONGLONG)g.grid.GetCellStyleEx(1, 1), QGSX_BOLD | QGSX_ENDELLIPSIS);
     EXPECT_TRUE(g.grid.GetCellStyle(2, 2) & QGS_BUTTON);
@@ -167,12 +187,81 @@
     CFont font;
     // The size is given in tenths of a point, so 120 means 12 points.
     ASSERT_TRUE(font.CreatePointFont(120, L"Courier New"));
+    // The new widths and heights may have left marks, so they are cleared before the font is set.
+    g.ClearChanged();
     g.grid.RangeSetFont(0, 0, 1, 0, &font);
+    EXPECT_EQ(g.Changed(), "0,0 1,0");
     EXPECT_EQ(std::wstring(g.grid.GetCellFont(1, 0).lfFaceName), L"Courier New");
     // The height in logical units depends on the screen's resolution, so it is compared with the
     // source font and not with a fixed number.
     EXPECT_EQ(g.grid.GetCellFont(1, 0).lfHeight, gridtest::LogFontOf(&font).lfHeight);
     EXPECT_NE(std::wstring(g.grid.GetCellFont(2, 0).lfFaceName), L"Courier New");
+}
+
+TEST(GridRange, PlainFormsSkipPositionsOutside)
+{
+    // The Q forms are left out: they refuse a rectangle that leaves the table.
+    struct Case
+    {
+        const char* name;
+        void (*apply)(CQorGrid&, int x1, int y1, int x2, int y2);
+    };
+    const Case cases[] = {
+        {"background", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSetBkColor(x1, y1, x2, y2, kRed);
+         }},
+        {"text colour", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSetTextColor(x1, y1, x2, y2, kRed);
+         }},
+        {"frame colour", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSetFrameColor(x1, y1, x2, y2, kRed);
+         }},
+        {"style", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSetCellStyle(x1, y1, x2, y2, QGS_BUTTON);
+         }},
+        {"extended style", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSetCellStyleEx(x1, y1, x2, y2, (__int64)QGSX_BOLD);
+         }},
+        {"modified style", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeModifyStyle(x1, y1, x2, y2, 0, QGS_BUTTON);
+         }},
+        {"modified extended style", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeModifyStyleEx(x1, y1, x2, y2, 0, (__int64)QGSX_BOLD);
+         }},
+        {"font", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             CFont font;
+             font.CreatePointFont(120, L"Courier New");
+             g.RangeSetFont(x1, y1, x2, y2, &font);
+         }},
+        {"cleared text", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeClearCellText(x1, y1, x2, y2);
+         }},
+        {"selected", [](CQorGrid& g, int x1, int y1, int x2, int y2) {
+             g.RangeSelect(x1, y1, x2, y2, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        RangeGrid g;
+        ASSERT_TRUE(g.Open(5, 3));
+        // Gives "cleared text" something to clear in every cell.
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y)
+                g.grid.SetCellText(x, y, L"Wert");
+        g.ClearChanged();
+        // The last cell is 4,2, so this rectangle begins one position past it on both axes.
+        c.apply(g.grid, 5, 3, 9, 9);
+        EXPECT_TRUE(g.Changed().empty()) << c.name << ": " << g.Changed();
+        // The rectangles below share no cell, so each cell is touched for the first time.
+        c.apply(g.grid, 4, 2, 9, 9);
+        EXPECT_EQ(g.Changed(), "4,2") << c.name;
+        g.ClearChanged();
+        // Over the right edge only, then over the lower edge only.
+        c.apply(g.grid, 3, 1, 5, 1);
+        EXPECT_EQ(g.Changed(), "3,1 4,1") << c.name;
+        g.ClearChanged();
+        c.apply(g.grid, 1, 1, 2, 3);
+        EXPECT_EQ(g.Changed(), "1,1 2,1 1,2 2,2") << c.name;
+    }
 }
 
 // ---- single cells: extent and bitmaps --------------------------------------------------
@@ -207,11 +296,12 @@
     EXPECT_THROW(g.grid.SetCellBitmapQ(2, 0, &own, 0), CInvalidArgException*);
     EXPECT_EQ(g.grid.GetCellBitmap(5, 5), 0u);
 
-    // Cleared first, so that the mark checked below can come only from SetCellExtent.
-    g.grid.GetCellPointer(0, 1)->SetFlag(QGF_CHANGED, false);
+    // Cleared first in all cells, so that the marks checked below can come only from
+    // SetCellExtent.
+    g.ClearChanged();
     g.grid.SetCellExtent(0, 1, 123, 45);
     EXPECT_EQ(g.grid.GetCellPointer(0, 1)->GetTextExtent(), CSize(123, 45));
-    EXPECT_TRUE(g.grid.GetCellPointer(0, 1)->IsFlagSet(QGF_CHANGED));
+    EXPECT_EQ(g.Changed(), "0,1");
 }
 
 // ---- corner marks ---------------------------------------------------------------------
